The simulated receiver hands a whole reply to the terminal in one write, whatever speed the client has set on its port. A real serial line takes time for each byte, so partial reads and timeouts that are too short for a slow port go unnoticed in the client program. I want an option, set by the control lines `pace on` and `pace off` while the server runs, that makes replies leave at the client's chosen speed, for the standard rates from 1200 to 115200 baud. It must be off by default, and malformed `pace` lines must be refused with a reason.

The worker gathers due output in `out`, asks `poll` for `POLLOUT` when `out` is not empty, and then calls `write` with `out.size()`. Apart from the delays between a reply's own segments, the only thing that splits a reply is the terminal accepting fewer bytes than it is offered. The speed that the client sets on its side plays no part, because a pseudo-terminal stores a baud rate but does not slow anything down to match it.

That makes the simulation too kind. A client that assumes one `read` returns a complete reply will nearly always be right here, and a reply timeout that is far too short for 4800 baud will still pass. These are mistakes that a simulated serial port should expose. The receiver engine can already delay a reply, but a delay moves the whole reply and does not spread its bytes over time.

Pacing belongs in the worker and not in the receiver engine. The engine only knows bytes and a clock, while the worker holds the master descriptor, through which the client's terminal settings can be read. On Linux, `tcgetattr` on the master returns the settings of the slave, so `ByteTimeMs` can ask for them whenever output is waiting. A client that changes speed in mid-session is therefore followed without any notification.

The time for one byte is the number of bits in its frame divided by the baud rate. Linux forces eight data bits and no parity on a pseudo-terminal, so the frame is ten bits with one stop bit and eleven with `CSTOPB`. `BaudRate` maps the `speed_t` constants explicitly, since those constants are not guaranteed to equal the rate they stand for. For a speed outside its table, or if `tcgetattr` fails, the byte time is 0 and the output goes out unpaced. I prefer that to guessing a rate or stalling the reply.

The setting has to travel from the thread that calls `Control` to the worker. A new atomic member would do it, but that changes the class declaration for something only the worker needs to remember. The wake pipe already runs from callers to the worker, and the worker currently throws away the bytes it reads from it. Giving two byte values a meaning, `kWakePaceOn` and `kWakePaceOff`, carries the setting and ends the wait in one step. The worker then keeps `paced` as a plain local variable in `Run`.

The pipe also gives a useful ordering. Once `Control` returns true, the byte is in the pipe or already taken by the worker, so any later `poll` that reports a new client command also reports the pipe if the byte is still there. The worker handles the pipe before it looks at the master, so a command sent after `pace on` returns is answered at the line's speed. If several settings pile up, they are applied in the order they were written and the last one wins.

A lost setting would be worse than a lost wake-up. When the pipe is full, a plain wake can be dropped safely, because the bytes already there will wake the worker, but a dropped `pace on` would simply vanish. `Control` therefore checks the result of this `write` and returns false with the system's error text when it fails. It also refuses `pace` without a setting, with an unknown setting or with extra words. Each line whose first word is something else still goes to `receiver_.Control` under the lock. The receiver's own control lines do not include `pace`, so no working line should change its meaning.

For the timing I keep `lineMs`, the moment at which the line became free for the next byte. While nothing is waiting, or while pacing is off, `lineMs` follows the current time, so an idle line cannot save up time and then release a burst. While bytes are waiting, the number the line has carried is the time since `lineMs` divided by the byte time, rounded down. After a successful `write`, `lineMs` advances by exactly the bytes that the terminal accepted, so a partial write needs no special treatment. Because it advances by byte times and not to the current time, late wake-ups do not add up over a long reply.

Take a 21-byte reply at 9600 baud with one stop bit. Under the present lines, `write` is offered all 21 bytes as soon as the reply is due. Under the new lines, one byte takes 10 * 1000 / 9600, about 1.042 ms. If the worker looks 3 ms after the reply began, `carried` is about 2.88 and `ready` is 2. After those two bytes are written, `lineMs` stands at about 2.083 ms after the start, and the third byte is complete at 3.125 ms. The wait of about 0.125 ms is rounded up to 1 ms, and the whole reply takes close to 22 ms.

The same reply at 4800 baud with two stop bits has a byte time of 11 * 1000 / 4800, about 2.292 ms, so it takes about 48 ms. At 115200 baud a byte takes about 0.087 ms, which is well below the resolution of `poll`. There the worker sends roughly eleven bytes for each millisecond it slept, so the average rate is still right although the bytes arrive in small groups.

The `poll` call needs care. If `POLLOUT` were requested while no byte is ready, a writable terminal would make `poll` return at once, and the worker would spin. `POLLOUT` is therefore requested only when `ready` is above 0. When `ready` is 0, the timeout is shortened to the moment the next byte is complete, unless an earlier one is already set. The new wait needs the same rounding up as the wait for due output, so that calculation moves into `WaitMs` and serves both. The cap of `kNoClientRetryMs` still applies afterwards.

I take the time from `receiver_.NowMs()` and not from the steady clock directly. Due times are already measured on the receiver's clock, and a caller can supply its own, so a second clock could contradict the first. With a supplied clock that stands still, a paced reply stays put until the clock moves. The worker then checks again at each timeout, which is how output that is not yet due behaves already.

With pacing off, `ready` equals `out.size()` and `byteMs` is 0. The `POLLOUT` request and the size passed to `write` are then what they are today, and `lineMs` has no influence. With pacing on, one consequence is worth knowing: bytes wait in `out` for longer, and `out` is cleared when the line drops, so a drop in the middle of a reply really does cut it short. That matches what pulling a cable does. Commands from the client are still taken in as fast as they arrive, since only the receiver's output is paced.

A test should set the slave to a low speed, send `pace on`, trigger a reply of known length and check that its last byte does not arrive before the number of bytes times the byte time. Only the lower bound is safe to assert, because a busy machine can always be late. A second case should send `pace off` and check that the reply is complete and unchanged. The refusals for `pace`, `pace fast` and `pace on now` should be pinned down with a non-empty error text, and also with a null `error` pointer.

@@ -2,7 +2,9 @@
  * Runs the receiver behind a pseudo-terminal. The constructor makes the terminal and its link,
  * then starts a worker that carries bytes between the master side and the receiver. The mutex
  * guards the receiver, which callers reach from other threads; the worker lets go of it while it
- * waits. A pipe breaks that wait when the server stops or the line is dropped.
+ * waits. A pipe breaks that wait when the server stops, the line is dropped or pacing is switched.
+ * The control line "pace on" makes replies leave at the speed the client has set on its side, as
+ * on a real serial line; "pace off", the state at the start, sends them as fast as they are taken.
  */
 #include "sim/SimPtyServer.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <system_error>
@@ -41,6 +44,52 @@
     }
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Bytes on the wake pipe that also carry a setting to the worker. The 1 that Wake sends only ends
+// the wait.
+constexpr char kWakePaceOn = 2;
+constexpr char kWakePaceOff = 3;
+
+// The speed_t constants need not equal the rates they stand for. 0 for any other speed.
+int BaudRate(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// How long one byte takes at the client's settings, which the master side can read as well; 0 when
+// the speed is not a known one.
+double ByteTimeMs(int master)
+{
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0) {
+        return 0.0;
+    }
+    const int baud = BaudRate(cfgetospeed(&tio));
+    if (baud == 0) {
+        return 0.0;
+    }
+    // A start bit, eight data bits and the stop bits: a pseudo-terminal has no other format.
+    const int bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    return bits * 1000.0 / baud;
+}
+
+// A poll timeout, rounded up: output due in 2.3 ms waits 3 ms. Rounding down would wake too early
+// and then spin with a timeout of 0.
+int WaitMs(double ms)
+{
+    const double wait = std::ceil(ms);
+    return wait > 0 ? static_cast<int>(wait) : 0;
 }
 
 } // namespace
@@ -128,8 +177,31 @@
     }
 }
 
+// "pace on|off" concerns the line and is handled here; every other line is the receiver's.
 bool SimPtyServer::Control(std::string_view line, std::string* error)
 {
+    std::istringstream words{std::string(line)};
+    std::string word;
+    if (words >> word && word == "pace") {
+        std::string setting;
+        std::string extra;
+        words >> setting;
+        if ((setting != "on" && setting != "off") || words >> extra) {
+            if (error != nullptr) {
+                *error = "pace: expected on or off";
+            }
+            return false;
+        }
+        // Unlike a plain wake, this byte must not get lost, so a full pipe is an error.
+        const char byte = setting == "on" ? kWakePaceOn : kWakePaceOff;
+        if (::write(wakeWrite_, &byte, 1) != 1) {
+            if (error != nullptr) {
+                *error = std::string("pace: ") + std::strerror(errno);
+            }
+            return false;
+        }
+        return true;
+    }
     std::lock_guard lock(mutex_);
     return receiver_.Control(line, error);
 }
@@ -171,8 +243,11 @@
 {
     std::string out; // due bytes the terminal has not taken yet
     bool clientAbsent = false;
+    bool paced = false;
+    double lineMs = 0.0; // when the paced line became free for the first byte of `out`
     while (!stop_) {
         int timeoutMs = -1;
+        double nowMs = 0.0;
         {
             std::lock_guard lock(mutex_);
             // Checked before any transfer, so bytes already taken from the receiver but not yet
@@ -183,12 +258,33 @@
                 out.clear();
             }
             if (master_ >= 0) {
+                nowMs = receiver_.NowMs();
+                // An idle line saves up no time for a later burst.
+                if (!paced || out.empty()) {
+                    lineMs = nowMs;
+                }
                 out += receiver_.TakeOutput();
                 if (const auto due = receiver_.NextOutputAt()) {
-                    // Rounded up: output due in 2.3 ms waits 3 ms. Rounding down would wake too
-                    // early and then spin with a timeout of 0.
-                    const double wait = std::ceil(*due - receiver_.NowMs());
-                    timeoutMs = wait > 0 ? static_cast<int>(wait) : 0;
+                    timeoutMs = WaitMs(*due - receiver_.NowMs());
+                }
+            }
+        }
+
+        // How much of `out` may be written now: on a paced line, the bytes it has had time for.
+        std::size_t ready = out.size();
+        double byteMs = 0.0;
+        if (paced && !out.empty()) {
+            byteMs = ByteTimeMs(master_);
+        }
+        if (byteMs > 0) {
+            const double carried = (nowMs - lineMs) / byteMs;
+            if (carried < static_cast<double>(ready)) {
+                ready = static_cast<std::size_t>(carried);
+            }
+            if (ready == 0) {
+                const int waitMs = WaitMs(lineMs + byteMs - nowMs);
+                if (timeoutMs < 0 || waitMs < timeoutMs) {
+                    timeoutMs = waitMs;
                 }
             }
         }
@@ -196,8 +292,9 @@
             timeoutMs = kNoClientRetryMs;
         }
 
+        // POLLOUT only with a byte to write, or a paced line would spin between two bytes.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0},
-                         {master_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+                         {master_, static_cast<short>(POLLIN | (ready == 0 ? 0 : POLLOUT)), 0}};
         // poll reports a hang-up even when not asked for, so the master is left out for one turn
         // after it. Clearing the flag makes the following turn look again.
         const nfds_t count = (master_ >= 0 && !clientAbsent) ? 2 : 1;
@@ -211,7 +308,13 @@
         if (fds[0].revents & POLLIN) {
             char drain[64];
             // Several wakes may have piled up; one turn serves them all.
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(wakeRead_, drain, sizeof drain)) > 0) {
+                for (const char byte : std::string_view(drain, static_cast<std::size_t>(got))) {
+                    if (byte == kWakePaceOn || byte == kWakePaceOff) {
+                        paced = byte == kWakePaceOn; // the last one sent wins
+                    }
+                }
             }
         }
         if (count < 2) {
@@ -235,11 +338,12 @@
         } else if (ev & (POLLHUP | POLLERR)) {
             clientAbsent = true;
         }
-        if ((ev & POLLOUT) && !out.empty()) {
-            const ssize_t n = ::write(master_, out.data(), out.size());
+        if ((ev & POLLOUT) && ready > 0) {
+            const ssize_t n = ::write(master_, out.data(), ready);
             if (n > 0) {
                 // The terminal may take only part; the rest waits for a later turn.
                 out.erase(0, static_cast<std::size_t>(n));
+                lineMs += static_cast<double>(n) * byteMs;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 out.clear(); // nobody there to read it
             }
